Two tests here repeat the same steps to connect a session to the simulated unit. The session test and the command-line write test each spell out the same expectations about what the unit holds after the sample configuration is transferred. The command-line copy has also lost the failure texts that say which parameter is wrong. Please have the connection steps and the shared expectations stated once, so that the tests cannot drift apart. Both transfer tests should explain a wrong parameter equally well. No existing check may be dropped or loosened, and a failed connection step must still end its test.

Two tests open a Tdevice_session and then run the same five steps: LoadDefaultBlocks, Connect on COM, Identify on the first-generation side's dsp, Identify on dsp1, and setting dsp1.Present by hand. The only difference is that the session test explains why Present is set, while the refusal test sets it without a word. If connecting ever needs another step, both places have to learn it, and a reader of the second one has to find the reason elsewhere.

The expectations about the result are doubled as well. The session test and the command-line write test both check block 1 word 14 against 5, block 1 word 10 against 400, that there is exactly one signal, and that its wave has 2344 entries. The copies have already diverged in quality. The session test attaches "run time from the controller" and "minimum level from the DSP board" to the two words and prints the signal list when the count is wrong, whereas the command-line test attaches nothing.

A concrete case shows the difference. Suppose the conversion stops scaling the minimum level, so that word 10 arrives as 40. Today both tests fail on 40 against 400, but only the session test says that this is the minimum level. The command-line test leaves the reader with block 1, index 10. With one shared check, both failures carry the text. Likewise, if no signal arrives, the command-line test now reports only a size of 0 against 1, and afterwards it also prints the empty list.

I put both pieces into free functions next to StoredWord, in the unnamed namespace. ConnectPlus takes the session and performs the five steps, with the comment about Present moving along with the assignment. ExpectConfigurationStored takes the dump and holds the four expectations that both transfer tests have today, in the better-worded form.

The point that needs care is gtest's ASSERT macros. They return from the function they stand in, so an ASSERT_TRUE that fails inside ConnectPlus leaves only ConnectPlus. With a bare call, the test would then go on to load files against a unit that never connected. If Connect returns false today, the test body ends at that line. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. Connect returning false then ends ConnectPlus first and the test body right after it. Both helpers return void, as the ASSERT macros require, and their comments tell callers to use the wrapper.

I considered moving the session into the fixture instead. That does not fit, because the session test deliberately keeps the session in an inner scope, so that the session and its port are gone before the simulator is stopped and dumped. A fixture member would outlive the dump, and the command-line tests would carry a session they do not use. A helper that receives the session leaves its lifetime to the test. Returning a bool from the connection helper would also work, but a failure would then be reported only as "ConnectPlus returned false" unless each step used a non-fatal check and continued.

The session test checks more than the command-line test: block 14 word 17, and the signal's id, type, sample count and pause. I leave these in the session test rather than moving them into the shared function. The same values probably hold after a command-line write too, since both ways start from the same configuration text, but asserting that would be a new claim about the program, and this change is meant to restate what is already checked. The shared function therefore contains just the overlap.

Order matters slightly in the session test. Today the block 14 check runs before the assertion on the number of signals, so it is reported even when that assertion ends the test. I therefore keep it ahead of the shared call. The id, type, samples and pause checks come after it, as they must, because they read the first signal and are safe only once the count is known to be 1. Since the list itself is no longer needed there, a reference to that first entry replaces the repeated indexing. The wave length is now checked before those four values instead of after them, but all five are non-fatal expectations, so each is still evaluated.

In the refusal test only the setup changes. The loop over the cases still uses the plus reference, so that declaration stays, and the same goes for the load call in the session test.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is that 5, 400, one signal and 2344 wave entries are still expected after both kinds of transfer. For the headers nothing changes either: ASSERT_NO_FATAL_FAILURE comes with gtest, which these tests already use, and the session and device types are the ones named in the present setup lines.

@@ -76,6 +76,30 @@
     return static_cast<int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
+// Brings the session to the state a transfer needs: the default blocks loaded, the simulator on COM
+// connected and identified. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ConnectPlus(Tdevice_session& s) {
+    Tpx710_plus& plus = s.Plus();
+    ASSERT_TRUE(plus.LoadDefaultBlocks());
+    ASSERT_TRUE(s.Px().Connect(COM, 0, true));
+    ASSERT_TRUE(s.Px().dsp.Identify());
+    ASSERT_TRUE(plus.dsp1.Identify());
+    // With no polling job running, the test itself marks the first signal processor present.
+    plus.dsp1.Present = true;
+}
+
+// What the unit must hold once ConfigurationText has been transferred, whether through the session
+// or the command line: both parameters and the one signal. To be wrapped in ASSERT_NO_FATAL_FAILURE
+// like ConnectPlus.
+void ExpectConfigurationStored(const json& dump) {
+    EXPECT_EQ(StoredWord(dump, 1, 14), 5) << "run time from the controller";
+    EXPECT_EQ(StoredWord(dump, 1, 10), 400) << "minimum level from the DSP board";
+    const json& signals = dump["dsp1"]["signals"];
+    ASSERT_EQ(signals.size(), 1u) << signals.dump();
+    EXPECT_EQ(signals[0]["wave"].size(), 2344u);
+}
+
 }  // namespace
 
 TEST_F(ConvertPxg, AConfigurationFileLoadedIntoTheSessionReachesTheUnit) {
@@ -91,12 +115,7 @@
         // simulator is stopped and dumped.
         Tdevice_session s;
         Tpx710_plus& plus = s.Plus();
-        ASSERT_TRUE(plus.LoadDefaultBlocks());
-        ASSERT_TRUE(s.Px().Connect(COM, 0, true));
-        ASSERT_TRUE(s.Px().dsp.Identify());
-        ASSERT_TRUE(plus.dsp1.Identify());
-        // With no polling job running, the test itself marks the first signal processor present.
-        plus.dsp1.Present = true;
+        ASSERT_NO_FATAL_FAILURE(ConnectPlus(s));
         ASSERT_TRUE(plus.LoadParameterSetFrom(pxg, PARA_WHAT_ALL, false));
         s.Px().Disconnect();
     }
@@ -112,18 +131,15 @@
     // The load converts the file into a set in the data folder before transferring it.
     EXPECT_TRUE(std::filesystem::exists(home.DataFolder() + "temp.px710p")) << "the converted set in the data folder";
     const json dump = sim.StopAndDump();
-    EXPECT_EQ(StoredWord(dump, 1, 14), 5) << "run time from the controller";
-    EXPECT_EQ(StoredWord(dump, 1, 10), 400) << "minimum level from the DSP board";
     EXPECT_EQ(StoredWord(dump, 14, 17), 1);
-    const json& signals = dump["dsp1"]["signals"];
-    ASSERT_EQ(signals.size(), 1u) << signals.dump();
-    EXPECT_EQ(signals[0]["id"].get<int>(), 9);
-    EXPECT_EQ(signals[0]["type"].get<int>(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationStored(dump));
+    const json& sig = dump["dsp1"]["signals"][0];
+    EXPECT_EQ(sig["id"].get<int>(), 9);
+    EXPECT_EQ(sig["type"].get<int>(), 1);
     // The sample count and pause are checked as they arrive at the unit, not as written: 2193
     // samples become 2344, and 250 ms become 5859.
-    EXPECT_EQ(signals[0]["samples"].get<int>(), 2344);
-    EXPECT_EQ(signals[0]["pause"].get<int>(), 5859);
-    EXPECT_EQ(signals[0]["wave"].size(), 2344u);
+    EXPECT_EQ(sig["samples"].get<int>(), 2344);
+    EXPECT_EQ(sig["pause"].get<int>(), 5859);
 }
 
 TEST_F(ConvertPxg, TheCommandLineConvertsOfflineAndRefusesOtherFiles) {
@@ -188,11 +204,7 @@
     {
         Tdevice_session s;
         Tpx710_plus& plus = s.Plus();
-        ASSERT_TRUE(plus.LoadDefaultBlocks());
-        ASSERT_TRUE(s.Px().Connect(COM, 0, true));
-        ASSERT_TRUE(s.Px().dsp.Identify());
-        ASSERT_TRUE(plus.dsp1.Identify());
-        plus.dsp1.Present = true;
+        ASSERT_NO_FATAL_FAILURE(ConnectPlus(s));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file + " " + std::to_string(c.what));
             // A new dialog for each case, so that messages from one case never satisfy the next.
@@ -234,8 +246,5 @@
     r = RunCli(home.Home(), port + "--yes plus write " + pxg, true);
     ASSERT_EQ(r.code, 0) << r.out;
     const json dump = sim.StopAndDump();
-    EXPECT_EQ(StoredWord(dump, 1, 14), 5);
-    EXPECT_EQ(StoredWord(dump, 1, 10), 400);
-    ASSERT_EQ(dump["dsp1"]["signals"].size(), 1u);
-    EXPECT_EQ(dump["dsp1"]["signals"][0]["wave"].size(), 2344u);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationStored(dump));
+}
